The chip tests are meant to show that the bet box, the value label, the stored amount and the seat's money agree after a chip. Several of them read only some of these, so a value label left at an old figure would pass. Please have the middle-button, out-of-range, Tie, changed-unit-value and refused-unit-value tests check all four. Also missing are chips that land exactly on 0, 50 or 100 units, a Player chip replacing a Banker bet, and a refused Banker or Player chip leaving the opposite bet alone. The table's behaviour stays as it is.

A chip click changes several things at once: the units in the bet box, the money label beside it, the amount stored for the bet and the money left in the seat. A table that updates three of them and forgets the fourth is wrong in a way the player sees immediately. The checks I am looking at mostly leave one of the four out, and it is usually the value label.

The middle-button check is the plainest example. After the click it compares the box with "4" and then moves on to mChipMultiplier. The seat goes into that click with $70 and the bet with 3 units. If the label still read "$30" afterwards, or the seat still held $70, the present line would pass. With all four read, the expected state is "4" in the box, "$40" on a visible label, 40 stored and $60 in the seat, so either fault is reported.

The out-of-range test has the same hole on the refusal side. It compares the box, the amount and the seat's money with the values from before the chip, but it never reads the label. A refusal that hid or rewrote the label would go unnoticed. The Tie test reads the Tie label's visibility once, but not its text, and it does not look at the label again after the Tie is cleared. The changed-unit-value and refused-unit-value tests compare units, amount and money only.

I could add the missing label lines to each test by hand. That would repeat four or five assertions in each place, and the next test would be free to forget one again. A single helper in the fixture, expectBet, is better: it takes the bet, the seat, the box text, the dollars and the seat's money, and it checks everything together. Each old comparison in the places I touch is still made inside the helper, so no check is lost.

The label needs one rule of its own. BaccTable documents it as on show while the amount is not 0, so the helper expects visibility to match dollars != 0. It compares the text only when there is a bet. For an amount of 0 the label is hidden, and I do not want to rely on what a hidden label says for a seat that has not had a bet yet. The existing Banker-replaces-Player test probably remains the place that reads a "$0" there.

For the text, the helper builds "$" followed by the plain number. That matches the form the tests already expect, such as "$50", and it holds for any amount below $1000. At $1000 the system's digit grouping could come into play, and the helper would then be testing the locale rather than the chip. I therefore keep the helper to smaller bets and say so in its comment.

A failure inside a helper is reported at the helper's own line, which says little about which bet was wrong. A SCOPED_TRACE with the bet's index, the seat and the expected dollars solves that. The assertions inside are EXPECT, not ASSERT, because a wrong label should not hide a wrong seat total in the same call.

The next gap is the range. The refusals land on -1, 51 or 101 units, one step past an end, so they show that the table refuses too much, but not that it accepts enough. If the Banker limit were 99 by mistake, a chip leading to 101 units would still be refused with the same message, and the refusal test would stay green. The maxUnits function in the table model documents 50 on Tie and 100 on Banker or Player as the most units a bet takes, so those totals have to pass.

The new range test therefore lands on the ends themselves. From 95 Banker units the 5-unit chip must give 100 units, 1000 stored and $4000 left of $5000, with no message. With a limit of 99 that click would show a message and leave 95 units, and the test would fail. The 98 + 2 case does the same for Player and 49 + 1 for the Tie. The cases 1 - 1 and 5 - 5 cover the lower end, where the whole bet comes back and the label hides.

Two of those cases reach exactly $1000, so this test reads the box, the amount, the money and the label's visibility directly, and leaves the label's text out for the grouping reason above. Each case takes its bet off before the next starts, which keeps the $5000 starting point valid and avoids a Banker bet standing when the Player case begins.

The third gap is the exclusion between Banker and Player. The model's contract says that a chip that passes on either side takes the opposite bet off and returns its money. The Player direction deserves a direct check of its own: 5 Banker units leave $950, then the 2-unit Player chip must give "2", $20 and $980, with the Banker box at "0" and its label hidden. If the $50 were lost on the way, the seat would hold $930 and the helper would say so.

The same contract says that a refusal changes nothing, which matters most when the opposite bet is standing. A table that removed the opposite bet first and tested the chip afterwards would lose the player's bet for a chip that was never accepted. I give the seat $40 and bet 2 units on one side, so $20 is left. The 5-unit chip on the opposite side costs $50, more than the $40 available even with the standing bet returned, so it fails on funds whichever way the sum is made. Taking one unit from an empty bet frees money and fails on range instead.

I run both refusals with each side standing, which makes four cases. Every case starts from a fresh standing bet, with only one refused chip in it. A refused chip leaves the focus in its bet box, and a second press there may settle the box's content first, which would mix a typed entry into what should be a pure chip test. Clearing the standing bet at the end of a case must bring the seat back to $40, so the next case begins from the same money.

All expected values follow from the $10 unit, from the messages the table already shows and from the rules documented in the table model, so nothing in the program has to change. I leave the typed-entry tests and the empty-unit-value test alone. What the label does after an entry is refused is a question about the boxes rather than the chips, and it still has to be checked before a test fixes it.

@@ -29,6 +29,21 @@
         // therefore reported and not clicked, and the test then runs on to its own checks.
         ASSERT_TRUE(chip->isVisible());
         QTest::mouseClick(chip, button);
+    }
+
+    // The four views of one bet together: the box, the value label, the stored amount and the
+    // seat's money. The label is on show only while there is a bet, so its text is read only then.
+    // For bets under $1000: from there on the label's digit grouping would come into the text.
+    void expectBet(Bet bet, int seat, const QString& inBox, int32_t dollars, double seatMoney)
+    {
+        SCOPED_TRACE(::testing::Message() << "bet " << betIndex(bet) << " of seat " << seat
+                                          << ", expected $" << dollars);
+        EXPECT_EQ(units(bet, seat), inBox);
+        EXPECT_EQ(value(bet, seat)->isVisible(), dollars != 0);
+        if (dollars != 0)
+            EXPECT_EQ(value(bet, seat)->text(), QStringLiteral("$%1").arg(dollars));
+        EXPECT_EQ(amount(bet, seat), dollars);
+        EXPECT_EQ(g.money.gSeatTotal[seat], seatMoney);
     }
 
     void setSeatMoney(int seat, double money)
@@ -62,7 +77,8 @@
 
     // The middle button adds, like the left.
     click(ui().chip(Bet::Banker, 1, 0), Qt::MiddleButton);
-    EXPECT_EQ(units(Bet::Banker, 0), "4");
+    // The fourth unit takes the seat from $70 to $60.
+    expectBet(Bet::Banker, 0, "4", 40, 60);
     EXPECT_EQ(access().mChipMultiplier(), 1);
     EXPECT_TRUE(t.messages.shown().empty());
 }
@@ -116,11 +132,40 @@
         EXPECT_EQ(t.messages.shown()[0].text, c.message);
         EXPECT_EQ(t.messages.shown()[0].icon, platform::MsgIcon::Exclamation);
         EXPECT_EQ(t.messages.shown()[0].buttons, platform::MsgButtons::Ok);
-        EXPECT_EQ(units(c.bet, 1), c.before);
-        EXPECT_EQ(amount(c.bet, 1), before);
-        EXPECT_EQ(g.money.gSeatTotal[1], seat);
+        expectBet(c.bet, 1, c.before, before, seat);
         // The bet comes off before the next case, so a Banker bet does not stand while a Player
         // chip is tried.
+        typeBet(c.bet, 1, "0");
+    }
+}
+
+TEST_F(ChipBets, ChipsReachBothEndsOfTheRange)
+{
+    // The refusals above land on -1, 51 or 101 units. These chips land on the ends themselves:
+    // 95 + 5 and 98 + 2 make 100, 49 + 1 makes the Tie's 50, and 1 - 1 and 5 - 5 make 0.
+    struct Case { Bet bet; const char* before; QLabel* chip; Qt::MouseButton button; const char* after; int32_t dollars; };
+    const Case cases[] = {
+        {Bet::Banker, "95", ui().chip(Bet::Banker, 3, 1), Qt::LeftButton, "100", 1000},
+        {Bet::Player, "98", ui().chip(Bet::Player, 2, 1), Qt::LeftButton, "100", 1000},
+        {Bet::Tie, "49", ui().chip(Bet::Tie, 1, 1), Qt::LeftButton, "50", 500},
+        {Bet::Banker, "1", ui().chip(Bet::Banker, 1, 1), Qt::RightButton, "0", 0},
+        {Bet::Tie, "5", ui().chip(Bet::Tie, 3, 1), Qt::RightButton, "0", 0},
+    };
+    setSeatMoney(1, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.after);
+        typeBet(c.bet, 1, QString::fromLatin1(c.before));
+
+        click(c.chip, c.button);
+
+        EXPECT_TRUE(t.messages.shown().empty());
+        EXPECT_EQ(units(c.bet, 1), c.after);
+        EXPECT_EQ(amount(c.bet, 1), c.dollars);
+        EXPECT_EQ(g.money.gSeatTotal[1], 5000 - c.dollars);
+        // Two of the bets are $1000, where digit grouping would come into the label's text, so
+        // only its visibility is read here.
+        EXPECT_EQ(value(c.bet, 1)->isVisible(), c.dollars != 0);
+        // The bet comes off, so every case starts from the whole $5000.
         typeBet(c.bet, 1, "0");
     }
 }
@@ -188,6 +233,48 @@
     EXPECT_EQ(g.money.gSeatTotal[0], 20);
 }
 
+TEST_F(ChipBets, PlayerChipTakesTheBankerBetOff)
+{
+    click(ui().chip(Bet::Banker, 3, 0));
+    expectBet(Bet::Banker, 0, "5", 50, 950);
+    // The Banker's $50 comes back and the Player's 2 units cost $20: $950 + $50 - $20 = $980.
+    click(ui().chip(Bet::Player, 2, 0));
+    EXPECT_TRUE(t.messages.shown().empty());
+    expectBet(Bet::Player, 0, "2", 20, 980);
+    expectBet(Bet::Banker, 0, "0", 0, 980);
+}
+
+TEST_F(ChipBets, RefusedChipLeavesTheOtherSideStanding)
+{
+    // Of the seat's $40 the standing bet takes $20. The 5-unit chip costs $50, too much even with
+    // those $20 back, and one unit taken from an empty bet fails on range.
+    struct Case { Bet standing; Bet other; int chip; Qt::MouseButton button; QString message; };
+    const QString range = QStringLiteral("Bet must be 0 to 100");
+    const Case cases[] = {
+        {Bet::Banker, Bet::Player, 3, Qt::LeftButton, kFunds},
+        {Bet::Banker, Bet::Player, 1, Qt::RightButton, range},
+        {Bet::Player, Bet::Banker, 3, Qt::LeftButton, kFunds},
+        {Bet::Player, Bet::Banker, 1, Qt::RightButton, range},
+    };
+    setSeatMoney(0, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standing bet " << betIndex(c.standing)
+                                          << ", chip " << c.chip);
+        t.messages.clear();
+        click(ui().chip(c.standing, 2, 0));
+
+        click(ui().chip(c.other, c.chip, 0), c.button);
+
+        ASSERT_EQ(t.messages.shown().size(), 1u);
+        EXPECT_EQ(t.messages.shown()[0].text, c.message);
+        expectBet(c.standing, 0, "2", 20, 20);
+        expectBet(c.other, 0, "0", 0, 20);
+        // The standing bet goes back, which gives the next case its $40.
+        click(ui().chip(c.standing, 0, 0));
+        EXPECT_EQ(g.money.gSeatTotal[0], 40);
+    }
+}
+
 TEST_F(ChipBets, ClearChipGivesTheBetBackAndClearsTheOtherSide)
 {
     // Two presses of the 2-unit chip make 4 units, so the seat pays $40 and holds $960.
@@ -220,16 +307,15 @@
     click(ui().chip(Bet::Banker, 3, 1));
     click(ui().chip(Bet::Player, 1, 1));
     click(ui().chip(Bet::Banker, 0, 1));
-    EXPECT_EQ(units(Bet::Tie, 1), "2");
-    EXPECT_EQ(amount(Bet::Tie, 1), 20);
-    EXPECT_TRUE(value(Bet::Tie, 1)->isVisible());
+    // Only the Tie's $20 is still out of the $1000.
+    expectBet(Bet::Tie, 1, "2", 20, 980);
+    expectBet(Bet::Banker, 1, "0", 0, 980);
+    expectBet(Bet::Player, 1, "0", 0, 980);
     click(ui().chip(Bet::Banker, 3, 1));
     click(ui().chip(Bet::Tie, 0, 1));
-    EXPECT_EQ(units(Bet::Banker, 1), "5");
-    EXPECT_EQ(amount(Bet::Banker, 1), 50);
-    EXPECT_EQ(units(Bet::Tie, 1), "0");
     // The Tie's $20 is back and the Banker's 5 units cost $50, so $950 of the $1000 remains.
-    EXPECT_EQ(g.money.gSeatTotal[1], 950);
+    expectBet(Bet::Banker, 1, "5", 50, 950);
+    expectBet(Bet::Tie, 1, "0", 0, 950);
     // The other seat is untouched throughout.
     EXPECT_EQ(g.money.gSeatTotal[0], 1000);
 }
@@ -246,11 +332,9 @@
     EXPECT_TRUE(t.readIni().contains("UnitValue= 20"));
     // The $30 bet went back whole; the chip then bets one unit at $20, so
     // money plus bets still make the stake.
-    EXPECT_EQ(units(Bet::Banker, 0), "1");
     // The sums are $970 + $30 = $1000 and then $1000 - $20 = $980. The old 3 units are not carried
     // over at the new price.
-    EXPECT_EQ(amount(Bet::Banker, 0), 20);
-    EXPECT_EQ(g.money.gSeatTotal[0], 980);
+    expectBet(Bet::Banker, 0, "1", 20, 980);
 }
 
 TEST_F(ChipBets, RefusedUnitValueNeverPricesAChip)
@@ -279,9 +363,7 @@
         EXPECT_TRUE(ui().txtUnitValue->hasFocus());
         EXPECT_EQ(ui().txtUnitValue->digits(), c.refused) << "the entry stays for the user to mend";
         // Priced at the unit value in force, which is the one stored.
-        EXPECT_EQ(units(Bet::Banker, 0), c.units);
-        EXPECT_EQ(amount(Bet::Banker, 0), c.amount);
-        EXPECT_EQ(g.money.gSeatTotal[0], c.money);
+        expectBet(Bet::Banker, 0, c.units, c.amount, c.money);
         EXPECT_TRUE(t.readIni().contains("UnitValue= 10"));
 
         // Given back, the bet returns exactly what it took.
